A hatch in a drawing reaches the XML document as an element with nothing but its common attributes and extrusion normal. The boundary, the fill pattern and whether the fill is solid are all lost, so a reader of the document cannot draw the hatch even though the drawing describes it completely. Hatches should carry their pattern settings, their pattern lines with dashes, and their boundary paths, both polyline paths and paths made of line, arc, ellipse and spline edges, placed at the hatch's elevation. The output for other entity kinds must stay as it is.

The kinds that get more than the common attributes are those with an entry in `entityKinds()`. `HATCH` has none, so `writeDxfEntity` gives it the layer, the colour, the paper-space mark and the normal, and nothing else. The header promises exactly that for a kind the readers do not know, so this is a missing feature and not a slip in the existing logic.

A table entry with attribute rules alone is not enough. The rules take the first value of a group code, which suits single settings such as the pattern name (2), the solid flag (70) or the pattern scale (41). A boundary is a nested list: group 91 counts the paths, each path begins with group 92, and a path holds either vertices or edges. So `HATCH` needs an extra writer, as `SPLINE` and the polylines have.

The main trap is group 10. In a hatch it first gives the elevation point, then the boundary points, and finally the seed points at the end of the record. Calling `runsFrom(10)` on the whole record would mix all three. I therefore cut out the pairs between the first 91 and the next 75, the hatch style, which follows the boundary data. Within that section every group 10 belongs to a path.

I could instead honour the counts in groups 93, 95 and 96 and walk the pairs with a cursor. That is a small parser of its own, and it goes wrong as soon as a count does. The rest of the code already works by runs from a start code, and the runs from 92, and then from 72 for the edges, fit the format directly. I prefer to keep one technique for nested data.

Whether a path is a polyline is bit 2 of its group 92 value. This matters because group 72 has two meanings: in a polyline path it says whether bulges are present, and in the other paths it starts an edge and names its type. So I test the flag before I split anything at 72. For a polyline path the bulge flag needs no attention, because `kVertexRules` writes a bulge of 0 where group 42 is missing.

Take a solid hatch with elevation 2.5, one path with flags 3, closed, with corners (0,0), (10,0), (10,10) and (0,10), and a seed point at (5,5). At present none of this appears in its `hatch` element. With the new writer the element has `solid="1"` and one `boundary` with `flags="3"` and `closed="1"`. It holds four `vertex` children, each with z 2.5 and bulge 0. The seed point does not turn up as a fifth vertex, because it lies after group 75.

Now take a path with flags 1, made of a line edge from (0,0) to (10,0) and an arc edge with centre (5,0), radius 5 and angles 0 to 180, counterclockwise, in a hatch at elevation 0. The boundary gets an `edge-line` with x 0, y 0, z 0, x1 10, y1 0 and z1 0. After it comes an `edge-arc` with center-x 5, radius 5, end-angle 180 and `counterclockwise="1"`. The attribute names are those of the `LINE` and `ARC` entities, so I move both rule lists into `kLine` and `kArc` and use them in both places.

I do not reuse the element names `line` and `arc` for the edges. A reader that looks for lines at any depth would then draw the outline of every hatch as loose entities. The `edge-` prefix rules that out while the attributes stay familiar.

Ellipse edges differ from `ELLIPSE` entities in two ways. Their angles are in groups 50 and 51 instead of 41 and 42, and they are in degrees instead of radians. The filter passes angles on as the drawing has them, so I keep the values and state the unit in the comment above the table. For clockwise edges the angles run clockwise too, so the `counterclockwise` attribute has to accompany them for the reader to interpret them correctly.

Spline edges hold the same data as `SPLINE` entities, and duplicating that writer would be wasteful. One real difference is the group of the weights: 41 in the entity, 42 in the edge. In the entity 42 is a tolerance, so accepting either code everywhere would be wrong. I make the weight code a parameter of `writeSplineCurve`, and `writeSplineData` becomes a call with 41.

The other difference is z. Hatch boundary points have only x and y and take the elevation, just as lightweight polyline vertices do. The polyline writer solves this by appending a group 30 pair to each run, and I move that into `pointRuns`, which appends the pair for code `startCode + 20`. Because the pair goes at the end and lookups take the first value, a spline point with its own z keeps it. A `SPLINE` point without one gets "0", where `writePoint` writes 0 today.

The fill pattern is simpler. Each pattern line begins with its angle in group 53, followed by its base point, its offset and its dash lengths in group 49, and those codes do not recur in the seed data. A solid fill has no group 53 and so gets no pattern lines. The angle and scale of the pattern are already worked into these lines, which I note in the comment so that nobody applies them twice.

Some malformed input needs a decision. An edge whose type is none of the four is skipped, since there is no way to tell what its groups mean. A hatch without group 91 gets no boundaries but keeps its settings. A missing group in an edge leaves its attribute out, as `writeDxfAttributes` does for entities. The readers probably ignore children they do not know, but that should be checked before they meet the new hatch content.

A test should pin down the square with the seed point, including the count of four vertices and the z of 2.5. It should also cover one path with all four edge types, a spline edge with weights in group 42, and a dashed pattern with two lines. A lightweight polyline with an elevation and a `SPLINE` with weights and fit points should be compared with today's output, because both now go through the shared helpers.

@@ -37,19 +37,33 @@
     return point;
 }
 
+// The runs of points whose x is in group startCode (10 or 11). A point without a z of its own, which
+// would be 20 groups further, gets the one given.
+std::vector<std::vector<DxfPair>> pointRuns(const DxfRecord& record, int startCode, const std::string& z) {
+    std::vector<std::vector<DxfPair>> runs = record.runsFrom(startCode);
+    for (std::vector<DxfPair>& run : runs) {
+        run.push_back({startCode + 20, z});
+    }
+    return runs;
+}
+
 const DxfAttributeRules kVertexRules = {{10, "x"}, {20, "y"}, {30, "z"}, {42, "bulge"}};
 
 long integerOf(const std::string* value) {
     return value ? strtol(value->c_str(), nullptr, 10) : 0;
+}
+
+// The vertices of an outline that the drawing gives in x and y alone, all at the same z.
+void writeFlatVertices(xmlNodePtr element, const DxfRecord& record, const std::string& z) {
+    for (const std::vector<DxfPair>& vertex : pointRuns(record, 10, z)) {
+        writePoint(element, "vertex", vertex, kVertexRules);
+    }
 }
 
 // The vertices of a lightweight polyline lie at its elevation (group 38).
 void writeLwpolylineVertices(xmlNodePtr element, const DxfEntity& entity, DxfTextDecoder&) {
     const std::string* elevation = entity.record->find(38);
-    for (std::vector<DxfPair> vertex : entity.record->runsFrom(10)) {
-        vertex.push_back({30, elevation ? *elevation : "0"});
-        writePoint(element, "vertex", vertex, kVertexRules);
-    }
+    writeFlatVertices(element, *entity.record, elevation ? *elevation : "0");
 }
 
 // The VERTEX records that follow a polyline. A polyface mesh's face records (flag 128 without 64)
@@ -65,9 +79,9 @@
 }
 
 // The values of every pair of the code, in order.
-std::vector<std::string> valuesOf(const DxfRecord& record, int code) {
+std::vector<std::string> valuesOf(const std::vector<DxfPair>& pairs, int code) {
     std::vector<std::string> values;
-    for (const DxfPair& pair : record.pairs) {
+    for (const DxfPair& pair : pairs) {
         if (pair.code == code) {
             values.push_back(pair.value);
         }
@@ -77,23 +91,28 @@
 
 // A spline is its control points with their weights (when there is one for each), its knots and its
 // fit points: the curve is the readers' to evaluate, by knots and degree or through the fit points.
-void writeSplineData(xmlNodePtr element, const DxfEntity& entity, DxfTextDecoder&) {
-    const DxfRecord& record = *entity.record;
-    const auto controls = record.runsFrom(10);
-    const std::vector<std::string> weights = valuesOf(record, 41);
+// The weights are in group 41 of a spline entity, where 42 is a tolerance, but in group 42 of a
+// hatch's spline edge. Points without a z of their own lie at the one given.
+void writeSplineCurve(xmlNodePtr element, const DxfRecord& record, int weightCode, const std::string& z) {
+    const auto controls = pointRuns(record, 10, z);
+    const std::vector<std::string> weights = valuesOf(record.pairs, weightCode);
     setDxfText(element, "control-count", std::to_string(controls.size()));
     for (size_t i = 0; i < controls.size(); ++i) {
         xmlNodePtr control = writePoint(element, "control", controls[i], {{10, "x"}, {20, "y"}, {30, "z"}});
         if (weights.size() == controls.size()) {
-            setDxfNumber(control, "weight", weights[i], 41);
-        }
-    }
-    for (const std::string& knot : valuesOf(record, 40)) {
+            setDxfNumber(control, "weight", weights[i], weightCode);
+        }
+    }
+    for (const std::string& knot : valuesOf(record.pairs, 40)) {
         setDxfNumber(addDxfElement(element, "knot"), "value", knot, 40);
     }
-    for (const std::vector<DxfPair>& fit : record.runsFrom(11)) {
+    for (const std::vector<DxfPair>& fit : pointRuns(record, 11, z)) {
         writePoint(element, "fit", fit, {{11, "x"}, {21, "y"}, {31, "z"}});
     }
+}
+
+void writeSplineData(xmlNodePtr element, const DxfEntity& entity, DxfTextDecoder&) {
+    writeSplineCurve(element, *entity.record, 41, "0");
 }
 
 // The text comes in chunks of 250 characters (group 3) before its last part (group 1). The rotation
@@ -120,6 +139,7 @@
     }
 }
 
+const DxfAttributeRules kLine = {{10, "x"}, {20, "y"}, {30, "z"}, {11, "x1"}, {21, "y1"}, {31, "z1"}};
 const DxfAttributeRules kCentre = {{10, "center-x"}, {20, "center-y"}, {30, "center-z"}};
 const DxfAttributeRules kPoint = {{10, "x"}, {20, "y"}, {30, "z"}};
 const DxfAttributeRules kCorners = {{10, "x"},  {20, "y"},      {30, "z"},      {11, "x1"},
@@ -133,14 +153,120 @@
     return first;
 }
 
-// The kinds that the readers take apart. Angles of arcs, inserts and texts are in degrees, those of
-// ellipses in radians, as in the drawing. A missing fourth corner of a face or solid is its third.
+const DxfAttributeRules kArc = joined(kCentre, {{40, "radius"}, {50, "start-angle"}, {51, "end-angle"}});
+
+// A kind of edge in a hatch boundary, told by the value of group 72 that starts the edge.
+struct HatchEdgeKind {
+    long type;
+    const char* name;
+    DxfAttributeRules attributes;
+};
+
+const long kSplineEdge = 4;
+
+// The names keep edges apart from entities of their own. When an arc or ellipse edge is not
+// counterclockwise, its angles are measured clockwise too.
+const std::vector<HatchEdgeKind>& hatchEdgeKinds() {
+    static const std::vector<HatchEdgeKind> kinds = {
+        {1, "edge-line", kLine},
+        {2, "edge-arc", joined(kArc, {{73, "counterclockwise"}})},
+        {3, "edge-ellipse", joined(kCentre, {{11, "major-axis-dx"},
+                                             {21, "major-axis-dy"},
+                                             {40, "axis-ratio"},
+                                             {50, "start-angle"},
+                                             {51, "end-angle"},
+                                             {73, "counterclockwise"}})},
+        {kSplineEdge,
+         "edge-spline",
+         {{94, "degree"},
+          {73, "rational"},
+          {74, "periodic"},
+          {12, "start-tangent-x"},
+          {22, "start-tangent-y"},
+          {13, "end-tangent-x"},
+          {23, "end-tangent-y"}}},
+    };
+    return kinds;
+}
+
+// One edge of a boundary path, its points at the hatch's elevation z. An edge of a type that the
+// format does not define is left out.
+void writeHatchEdge(xmlNodePtr boundary, const DxfRecord& edge, const std::string& z, DxfTextDecoder& text) {
+    const long type = integerOf(edge.find(72));
+    for (const HatchEdgeKind& kind : hatchEdgeKinds()) {
+        if (kind.type != type) {
+            continue;
+        }
+        xmlNodePtr element = addDxfElement(boundary, kind.name);
+        std::vector<DxfPair> pairs = edge.pairs;
+        pairs.push_back({30, z});
+        pairs.push_back({31, z});
+        writeDxfAttributes(element, pairs, kind.attributes, text);
+        if (type == kSplineEdge) {
+            writeSplineCurve(element, edge, 42, z);
+        }
+    }
+}
+
+// The pairs between the first startCode and the next endCode, or the end, as a record of their own.
+DxfRecord sectionOf(const DxfRecord& record, int startCode, int endCode) {
+    DxfRecord section;
+    section.type = record.type;
+    bool inside = false;
+    for (const DxfPair& pair : record.pairs) {
+        if (!inside) {
+            inside = pair.code == startCode;
+        } else if (pair.code == endCode) {
+            break;
+        } else {
+            section.pairs.push_back(pair);
+        }
+    }
+    return section;
+}
+
+const DxfAttributeRules kPatternLine = {
+    {53, "angle"}, {43, "base-x"}, {44, "base-y"}, {45, "offset-x"}, {46, "offset-y"}};
+
+// A hatch is its boundary paths and the lines of its pattern. The paths lie between their count (91)
+// and the hatch style (75); the points before and after are the elevation and the seed points, not
+// part of any path. A path with flag 2 is a polyline, any other a list of edges. The pattern's angle
+// and scale are already worked into its lines.
+void writeHatchData(xmlNodePtr element, const DxfEntity& entity, DxfTextDecoder& text) {
+    const DxfRecord& record = *entity.record;
+    const std::string* elevation = record.find(30);
+    const std::string z = elevation ? *elevation : "0";
+    for (const std::vector<DxfPair>& pairs : sectionOf(record, 91, 75).runsFrom(92)) {
+        const DxfRecord path = {record.type, pairs};
+        xmlNodePtr boundary = addDxfElement(element, "boundary");
+        writeDxfAttributes(boundary, pairs, {{92, "flags"}}, text);
+        if ((integerOf(path.find(92)) & 2) != 0) {
+            writeDxfAttributes(boundary, pairs, {{73, "closed"}}, text);
+            writeFlatVertices(boundary, path, z);
+        } else {
+            for (const std::vector<DxfPair>& edge : path.runsFrom(72)) {
+                writeHatchEdge(boundary, {record.type, edge}, z, text);
+            }
+        }
+    }
+    for (const std::vector<DxfPair>& line : record.runsFrom(53)) {
+        xmlNodePtr patternLine = addDxfElement(element, "pattern-line");
+        writeDxfAttributes(patternLine, line, kPatternLine, text);
+        for (const std::string& dash : valuesOf(line, 49)) {
+            setDxfNumber(addDxfElement(patternLine, "dash"), "length", dash, 49);
+        }
+    }
+}
+
+// The kinds written with more than the common attributes. Angles of arcs, inserts, texts and hatches
+// (elliptic edges too) are in degrees, those of ellipse entities in radians, as in the drawing. A
+// missing fourth corner of a face or solid is its third.
 const std::vector<EntityKind>& entityKinds() {
     static const std::vector<EntityKind> kinds = {
-        {"LINE", {{10, "x"}, {20, "y"}, {30, "z"}, {11, "x1"}, {21, "y1"}, {31, "z1"}}},
+        {"LINE", kLine},
         {"POINT", kPoint},
         {"CIRCLE", joined(kCentre, {{40, "radius"}})},
-        {"ARC", joined(kCentre, {{40, "radius"}, {50, "start-angle"}, {51, "end-angle"}})},
+        {"ARC", kArc},
         {"ELLIPSE", joined(kCentre, {{11, "major-axis-dx"},
                                      {21, "major-axis-dy"},
                                      {31, "major-axis-dz"},
@@ -159,6 +285,16 @@
           {23, "end-tangent-y"},
           {33, "end-tangent-z"}},
          writeSplineData},
+        {"HATCH",
+         {{2, "pattern-name"},
+          {70, "solid"},
+          {71, "associative"},
+          {75, "style"},
+          {76, "pattern-type"},
+          {52, "pattern-angle"},
+          {41, "pattern-scale"},
+          {77, "pattern-double"}},
+         writeHatchData},
         {"3DFACE", kCorners},
         {"SOLID", kCorners},
         {"XLINE", kRayLike},
